When the archive stores a long wide text, it first builds a complete UTF-16 copy in memory. Storing a long CString also copies the whole text into a KxString. Loading a long text that must be converted first reads all its encoded units into a string of their own, so a large text costs far more memory than its result. Long texts should be converted a bounded portion at a time in both directions. Stored bytes, loaded texts, surrogate pairs and exception causes must stay the same. The file may receive one text in several calls.

The general path of operator<< for String calls KxxToUtf16 on the whole text, writes the length, and hands the result to WriteBlock. The result is a second copy of the text that lives only until WriteBlock returns. For 1,000,000 characters of the BMP that copy is 2,000,000 bytes, although the archive only needs to see a little of it at any moment.

The CString overload is worse, because it goes through KxString(text) first. With a 4-byte wchar_t, the same 1,000,000 characters cost 4,000,000 bytes for the KxString and then 2,000,000 bytes for the units. Neither copy is of any use to the caller.

Loading mirrors this. ReadUnits resizes a string to the full length, fills it with ReadBlock, and ReadText passes it to KxxWidenUtf16 or KxxWidenNarrow. The encoded and the decoded form therefore exist side by side. Loading a wide text into a CStringA even chains two conversions, so the UTF-16 units, the wide text and the narrow text all exist before the assignment is done.

The conversions lend themselves to being split. The thread's code page is single-byte, so narrow bytes can be divided anywhere, and KxxToNarrow gives one byte for each character. KxxToUtf16 maps each character on its own, so it can be divided between any two characters. Only KxxWidenUtf16 looks at more than one unit, because it combines a high and a low surrogate.

I choose a piece of 2048 units. In UTF-16 that is 4096 bytes, which is the default buffer size of an archive, so on the storing side a full piece is large enough for Write to pass it to the file directly in an archive with that default. A much smaller piece would mean many more small strings, and a larger one gains little.

On the storing side the difficulty is that the length stands in front of the units. If no character lies above 0xffff, the number of units is simply text.size(). Otherwise I convert the pieces once just to add up their sizes, and then convert them again to write them. That doubles the conversion work for such texts, but it takes the count from KxxToUtf16 itself, so the length in front cannot disagree with the units behind it. Counting pairs by hand would be cheaper, but it would repeat the rules of KxxToUtf16 for odd values in a second place.

This becomes a free function, WriteWideText, which needs only WriteBlock and AfxWriteStringLength. Both operators can then share it. The CString overload keeps its route through KxString below 255 characters, where the shortcut into the buffer is worth having, and from 255 on it passes text.View() on without a copy.

On the loading side I let ReadUnits mean the next piece of a text that has so many units left. It reads at most 2048 units, and if the last one is a high surrogate and more units are left, it goes on reading single units until the last is no high surrogate. An alternative is to hold the high surrogate back and put it in front of the next piece, but then every loop has to carry that state. Reading on keeps the rule in one place, and the callers only subtract units.size().

Take 2047 times 'a' followed by U+1F600. In memory that is 2048 characters, and in the stream it is 2049 units, the last two being D83D and DE00. Today all 2049 units are read at once and widened to 2048 characters. With pieces, the first 2048 units end in D83D and one unit is still left, so DE00 is read as well, and KxxWidenUtf16 sees the complete pair. The result is again 2048 characters. Without that extra step the text would come back with two lone surrogates and a length of 2049.

A text of 1,000,000 BMP characters that is not wholly in the buffer is read in 489 pieces, the last of 576 units. The present code holds 2,000,000 bytes of units next to the 4,000,000 bytes of the result. The new code reserves the result once and otherwise holds one piece of units and its widened form. Where there are surrogate pairs the reservation is somewhat too large, which I accept, since it still avoids repeated growth.

The comparison with GetRemaining has to move. It sits in ReadUnits today and refuses a length above 256 that exceeds what is left. If it stayed there, it would ask the file for its length and position once per piece, and the reservation in ReadText would come before it. ReadTextLength already knows charSize and is the common entry for both readers, so the check belongs there, after the limit of int. The cause remains endOfFile. The one added cost is that a text above 256 units that is wholly buffered is now checked too, and it always passes because GetRemaining includes the buffered bytes.

Lengths up to 256 still go unchecked, and a short stream is still noticed by ReadBlock. A text of at most one piece keeps the present direct conversion in ReadText, so the ordinary short text gains no extra string. Narrow text into a CStringA needs no conversion, so it is read in one ReadBlock call as before. The comment on shortText says that short texts need no memory of their own, which the code does not bear out, so I restate it as what the constant decides.

What changes for the file is the pattern of calls. A long text used to reach WriteBlock as one block and now arrives as several, so a CFile may get more and smaller Write calls. If the medium refuses halfway, part of the text may already have been written, but that is equally possible with one large block. The bytes themselves are the same in the same order, and the target string is still assigned only after everything has been read.

Tests should pin down the boundary: wide texts of 2047, 2048 and 2049 units, a pair across units 2048 and 2049, and a lone high surrogate at the end of a piece, each stored and loaded again. The stored bytes should be compared with a prefix from AfxWriteStringLength followed by KxxToUtf16 of the whole text. A CString of 254 and of 255 characters should give the same bytes as the equal KxString. A long wide text loaded into a CStringA, and a length above 256 with too little data behind it that still gives endOfFile, complete the set.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <type_traits>
 
 namespace KxN {
 
@@ -18,8 +19,29 @@
 // 1 << 30 is 1073741824 bytes, so a block of 3 GiB goes through three calls.
 constexpr UINT callLimit = 1U << 30;  // one CFile call moves a UINT of bytes
 
-// Short texts, which are nearly all, need no memory of their own on the way.
+// Up to this length a text is read without asking the file first how much is left.
 constexpr std::size_t shortText = 256;
+
+// Longer texts are converted in pieces of so many units or characters, so that no second copy of the
+// whole text is needed. In UTF-16 a piece has 4096 bytes, the default size of an archive's buffer.
+constexpr std::size_t textPiece = 2048;
+
+// Writes a wide text of any length: the mark, the length in UTF-16 units, the units.
+void WriteWideText(CArchive& archive, std::wstring_view text) {
+    // The length stands in front, so it must be known before the first piece is written. It differs
+    // from the number of characters only if some of them lie above 0xffff.
+    ULONGLONG length = text.size();
+    if (std::any_of(text.begin(), text.end(), [](wchar_t c) { return static_cast<std::uint32_t>(c) > 0xffff; })) {
+        length = 0;
+        for (std::size_t first = 0; first < text.size(); first += textPiece)
+            length += KxxToUtf16(text.substr(first, textPiece)).size();
+    }
+    AfxWriteStringLength(archive, length, true);
+    for (std::size_t first = 0; first < text.size(); first += textPiece) {
+        std::u16string const units = KxxToUtf16(text.substr(first, textPiece));
+        archive.WriteBlock(units.data(), units.size() * sizeof(char16_t));
+    }
+}
 
 }  // namespace
 
@@ -273,14 +295,15 @@
             return *this;
         }
     }
-    std::u16string const units = KxxToUtf16(text.View());
-    AfxWriteStringLength(*this, units.size(), true);
-    WriteBlock(units.data(), units.size() * sizeof(char16_t));
+    WriteWideText(*this, characters);
     return *this;
 }
 
 CArchive& CArchive::operator<<(CString const& text) {
-    return *this << KxString(text);
+    // From 255 characters on there is no fast path, so the copy would gain nothing.
+    if (text.GetLength() < 0xff) return *this << KxString(text);
+    WriteWideText(*this, text.View());
+    return *this;
 }
 
 CArchive& CArchive::operator<<(CStringA const& text) {
@@ -309,15 +332,21 @@
     return GetWidened(value);
 }
 
+// Reads the next piece of a text that has length units left: all of them up to textPiece, else
+// textPiece units, and more only where the piece would end inside a surrogate pair.
 template <class C>
 std::basic_string<C> CArchive::ReadUnits(ULONGLONG length) {
-    // Only what is really there is worth memory.
-    if (length > shortText && length > GetRemaining() / sizeof(C)) Fail(CArchiveException::endOfFile);
-    // Lengths up to shortText are not checked first; ReadBlock still throws endOfFile if the data
-    // runs out. A length of 1000000 with 10 bytes left fails before any memory is taken.
     std::basic_string<C> units;
-    units.resize(static_cast<std::size_t>(length));
-    ReadBlock(units.data(), length * sizeof(C));
+    units.resize(static_cast<std::size_t>(std::min<ULONGLONG>(length, textPiece)));
+    ReadBlock(units.data(), units.size() * sizeof(C));
+    if constexpr (std::is_same_v<C, char16_t>) {
+        // After a high surrogate the next unit may belong to it, so both must be converted together.
+        while (units.size() < length && (units.back() & 0xfc00) == 0xd800) {
+            char16_t unit = 0;
+            Get(unit);
+            units += unit;
+        }
+    }
     return units;
 }
 
@@ -326,6 +355,10 @@
     ULONGLONG const length = AfxReadStringLength(*this, charSize);
     // Larger lengths are refused before any memory is taken.
     if (length > static_cast<ULONGLONG>(std::numeric_limits<int>::max())) Fail(CArchiveException::endOfFile);
+    // Only what is really there is worth memory: a length of 1000000 with 10 bytes left fails here.
+    // Lengths up to shortText are not checked; ReadBlock still throws endOfFile if the data runs out.
+    if (length > shortText && length > GetRemaining() / static_cast<ULONGLONG>(charSize))
+        Fail(CArchiveException::endOfFile);
     return length;
 }
 
@@ -351,7 +384,23 @@
             return text;
         }
     }
-    return charSize == 1 ? KxxWidenNarrow(ReadUnits<char>(length)) : KxxWidenUtf16(ReadUnits<char16_t>(length));
+    // A single piece is the whole text and needs no collecting.
+    if (length <= textPiece)
+        return charSize == 1 ? KxxWidenNarrow(ReadUnits<char>(length)) : KxxWidenUtf16(ReadUnits<char16_t>(length));
+    std::wstring text;
+    text.reserve(static_cast<std::size_t>(length));  // more than needed only if there are surrogate pairs
+    for (ULONGLONG left = length; left > 0;) {
+        if (charSize == 1) {
+            std::string const bytes = ReadUnits<char>(left);
+            text += KxxWidenNarrow(bytes);
+            left -= bytes.size();
+        } else {
+            std::u16string const units = ReadUnits<char16_t>(left);
+            text += KxxWidenUtf16(units);
+            left -= units.size();
+        }
+    }
+    return text;
 }
 
 CArchive& CArchive::operator>>(KxString& text) {
@@ -367,9 +416,21 @@
 CArchive& CArchive::operator>>(CStringA& text) {
     int charSize = 1;
     ULONGLONG const length = ReadTextLength(charSize);
-    // A wide text is narrowed with KxxToNarrow after it is widened from UTF-16.
-    text = CStringA(std::string_view(charSize == 1 ? ReadUnits<char>(length)
-                                                   : KxxToNarrow(KxxWidenUtf16(ReadUnits<char16_t>(length)))));
+    std::string bytes;
+    if (charSize == 1) {
+        // Nothing is converted, so there is no need for pieces.
+        bytes.resize(static_cast<std::size_t>(length));
+        ReadBlock(bytes.data(), length);
+    } else {
+        // Each piece of a wide text is narrowed with KxxToNarrow after it is widened from UTF-16.
+        bytes.reserve(static_cast<std::size_t>(length));
+        for (ULONGLONG left = length; left > 0;) {
+            std::u16string const units = ReadUnits<char16_t>(left);
+            bytes += KxxToNarrow(KxxWidenUtf16(units));
+            left -= units.size();
+        }
+    }
+    text = CStringA(std::string_view(bytes));
     return *this;
 }
 
